The menus and toolbars are assembled by matching menu titles and command numbers against the command table, and a mismatch is handled badly. When the rows of one menu do not stand together in the table, two menus with the same title appear and the toolbar that copies that menu loses the later commands. When a title or number that a bar needs matches nothing, the program reads or writes invalid memory. Rows of one menu should always form one menu, and an unmatched lookup should stop with an error saying what was not found. Bars built from a consistent table must not change.

The bars rest on three lookups: a command by its number, a menu by its title, and a control by its number within a copied list. All three use the result without looking at it. On top of that, the grouping that produces the menus only works if the rows are laid out in one particular way. A slip in the command table therefore shows up either as a bar that is quietly wrong or as undefined behaviour, and neither points at the row that caused it.

The grouping comes first, because it fails silently. `CreaMenu` compares each row's title only with `menu.back().Titolo`, so it opens a new menu whenever the title differs from the previous row's. Its own comment admits that split rows give two menus with the same title and that `MenuDi` then finds only the first. That is a rule the table's author has to remember, and nothing enforces it.

Take four rows whose titles are "Nodi", "Nodi", "Pannelli" and "Nodi". The present lines give three menus: "Nodi" with two controls, "Pannelli" with one, and a second "Nodi" with one. `ComeMenu("Nodi")` goes through `MenuDi`, which returns the first match, so the copy has two controls and the fourth row is missing from it. With the title searched among all the menus made so far, the same rows give two menus, "Nodi" with three controls and "Pannelli" with one, and the copy has all three.

The order needs a decision. I keep a menu at the place of its first row and add later rows at its end, in table order. For a table whose rows already stand together this is exactly what happens today, because the matching menu is then always the last one. Each control still takes `InizioGruppo` from its own row, so a row that comes back to an earlier menu brings a separator only if the table gives it one.

I could instead keep the adjacency rule and raise an error when a title comes back. But the table says unambiguously which menu each row belongs to, so there is nothing to refuse. Gathering the rows removes the restriction, whereas an error would only police it. A map from title to position would also do the job, but the menus are few and are built once, so a linear search is enough and keeps the order in the vector itself.

The failed lookups are different, because there is no sensible answer to give. `C(int32_t)` dereferences what `ComandoDi` returns, and that function returns `nullptr` for a number that is no command. `MenuDi` and `Controllo` dereference the iterator from `std::find_if`, which is the end iterator when nothing matches. `Controllo` is the worst of the three, since its callers assign through the reference it returns, so a miss writes a string outside the list.

A concrete case is the "Elaborazione" bar. Suppose the row for `ID_ELABORA_CALCOLOMODELLOFEM`, number 1093, moves to another menu. `ComeMenu("Elaborazione")` then returns a list without it, `Controllo` returns `*controlli.end()`, and the caption "Calcolo Modello FEM" is assigned to an object that does not exist. That may crash at once, crash later, or appear to work. With the check in place, the same table gives a `std::logic_error` whose text is: barrecomandi: il menu "Elaborazione" non contiene il comando 1093.

Skipping the missing control would be the gentler choice, but I do not want it here. A toolbar that silently lacks a command, or keeps the menu's text where it should have its own, is the same kind of quiet fault as the split menu. The mismatch is a mistake in the program and not something a user can cause, so `std::logic_error` fits, and stopping while the bars are being built is the earliest moment at which it can be noticed. An `assert` would be weaker, because it disappears when `NDEBUG` is defined and leaves the invalid access in place.

The message has to be useful to whoever edited the table. For a command missing from the table the number is enough, and for a missing menu the title is. For `Controllo` the number alone would mislead, because the command may well exist in the table and merely not be in that menu. So `Controllo` also takes the menu's title, and `BarraCarichi` and `BarraElaborazione` pass the same title that they give to `ComeMenu`. Holding it in a local `titolo` keeps the copied menu and the reported menu from drifting apart.

`CreaMenu` and `MenuDi` now need the same search by title, one on a list it is still filling and the other on the finished constant one. I write the search once as a small template, so that both agree on what an equal title means and each gets the iterator kind it needs. `CreaMenu` uses the iterator straight away and searches afresh for the next row, so the reallocation that an insertion may cause cannot leave it with a stale one.

One mismatch I leave alone on purpose. `ComeMenu` accepts a list `tolti` of identifiers to leave out, and an identifier that the menu does not hold has no effect. Nothing is dereferenced in that case, and the resulting bar is still correct, because the command that should be absent is absent. I only state this in the function's comment, so that nobody takes it for an oversight next to the checks around it.

The results are function-local statics, which matters once building them can throw. If an initialiser exits with an exception, C++ leaves the static uninitialised and the next call runs it again. A bad table therefore gives the same error on each call, never a half-built list. The main window loops over both `Menu()` and `BarreStrumenti()` to create its bars. I know of no handler for this error there, so it would probably end the program at startup with the message, and that is acceptable for a fault that should never leave a developer's machine.

Callers notice nothing as long as the table is consistent. The signatures of `Menu()` and `BarreStrumenti()` stay as they are, and the texts that `BarraCarichi` and `BarraElaborazione` assign are the same. The one assumption is that the table's rows already stand together today, as the present comment requires. If they did not, the second menu of the same title would be merged into the first, which is the result we want anyway.

A test should pin down that no two entries of `Menu()` share a title, and that the controls of all menus together are as many as the rows of `Comandi()` with a non-empty `Menu`. It should also check that the "Carichi" and "Elaborazione" toolbars keep their own texts while the menus keep the table's. The error paths are harder to reach, because the helpers have internal linkage and `Comandi()` takes no argument, so a test would need a faulty table linked in its place. I would not widen the interface for that. The existing tests that walk both lists already run every lookup against the real table, so a mismatch would make them fail with the message.

@@ -3,12 +3,19 @@
  * menus; CreaBarre then copies whole menus through ComeMenu, or lists single commands, and changes
  * texts on those copies. The toolbars thus depend on the menus, which Menu() builds on first use.
  * Both results are kept for the rest of the run and handed out by constant reference.
+ *
+ * A title or number that a bar needs and the table does not supply is a mistake in the program:
+ * the building stops with a std::logic_error that names it. Nothing is kept in that case, so a
+ * later call builds again and meets the same error.
  */
 #include "mainwindow/barrecomandi.h"
 
 #include "mainwindow/idcomandi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace barrecomandi {
 
@@ -23,8 +30,20 @@
                             std::string(comando.Description), false, comando.Tipo, comando.IconId};
 }
 
-// The identifier must be in the command table, as the lookup's result is used without a check.
-ControlloComando C(int32_t id) { return C(*tabellacomandi::ComandoDi(id)); }
+// Stops the building of the bars where they and the command table disagree.
+[[noreturn]] void Discordanza(const std::string& motivo)
+{
+    throw std::logic_error("barrecomandi: " + motivo);
+}
+
+// The control of the command with this identifier, which must be in the command table.
+ControlloComando C(int32_t id)
+{
+    const tabellacomandi::Comando* comando = tabellacomandi::ComandoDi(id);
+    if (!comando)
+        Discordanza("il comando " + std::to_string(id) + " non si trova nella tabella dei comandi");
+    return C(*comando);
+}
 
 // A control with its own texts in place of the table's.
 ControlloComando Proprio(int32_t id, std::string caption, std::string tooltip = {}, std::string description = {})
@@ -46,34 +65,47 @@
     return controllo;
 }
 
-// The menus as the table lists them, in its order.
+// The place of the menu with exactly this title, or the end of the list. It serves both the list
+// that CreaMenu is still filling and the finished, constant one.
+template <typename Elenco>
+auto CercaMenu(Elenco& menu, std::string_view titolo)
+{
+    return std::find_if(menu.begin(), menu.end(), [&](const Barra& b) { return b.Titolo == titolo; });
+}
+
+// The menus in the order in which the table first names them, each with its rows in table order.
 std::vector<Barra> CreaMenu()
 {
     std::vector<Barra> menu;
     for (const tabellacomandi::Comando& comando : tabellacomandi::Comandi()) {
         if (comando.Menu.empty())
             continue;
-        // A new menu starts whenever the title differs from the previous one, so the rows of one
-        // menu must stand together in the table. Split rows would make two menus with the same
-        // title, and MenuDi would find only the first.
-        if (menu.empty() || menu.back().Titolo != comando.Menu)
-            menu.push_back({std::string(comando.Menu), {}});
+        // The title is sought among all the menus made so far, not only the last one: rows of one
+        // menu that stand apart in the table still end up together, so no title occurs twice and
+        // MenuDi finds the whole menu.
+        auto posto = CercaMenu(menu, comando.Menu);
+        if (posto == menu.end())
+            posto = menu.insert(menu.end(), Barra{std::string(comando.Menu), {}});
         ControlloComando controllo = C(comando);
         controllo.InizioGruppo = comando.InizioGruppo;
-        menu.back().Controlli.push_back(std::move(controllo));
+        posto->Controlli.push_back(std::move(controllo));
     }
     return menu;
 }
 
-// The title must match a menu exactly; an unknown one would dereference the end of the list.
+// The menu with this title, which must match exactly, access key mark included.
 const Barra& MenuDi(const std::string& titolo)
 {
     const auto& menu = Menu();
-    return *std::find_if(menu.begin(), menu.end(), [&](const Barra& b) { return b.Titolo == titolo; });
+    const auto posto = CercaMenu(menu, titolo);
+    if (posto == menu.end())
+        Discordanza("nessun menu ha il titolo \"" + titolo + "\"");
+    return *posto;
 }
 
 // A menu's controls without those whose identifiers are in `tolti`; a separator before a
-// removed control passes to the next one kept.
+// removed control passes to the next one kept. An identifier in `tolti` that the menu does not
+// hold changes nothing, as the command is absent from the result either way.
 std::vector<ControlloComando> ComeMenu(const std::string& titolo, const std::vector<int32_t>& tolti = {})
 {
     std::vector<ControlloComando> controlli;
@@ -93,26 +125,35 @@
 }
 
 // Gives a reference into the caller's list, for changing one control in place. The identifier must
-// be present, and the reference lasts only until the list grows or is destroyed.
-ControlloComando& Controllo(std::vector<ControlloComando>& controlli, int32_t id)
-{
-    return *std::find_if(controlli.begin(), controlli.end(), [&](const ControlloComando& c) { return c.Id == id; });
+// be present, and the reference lasts only until the list grows or is destroyed. `titolo` is the
+// menu the list was copied from; it only serves the error, since a command missing here may well
+// be in the table under another menu.
+ControlloComando& Controllo(std::vector<ControlloComando>& controlli, int32_t id, const std::string& titolo)
+{
+    const auto posto = std::find_if(controlli.begin(), controlli.end(),
+                                    [&](const ControlloComando& c) { return c.Id == id; });
+    // The callers assign through the reference, so a miss must not get as far as returning one.
+    if (posto == controlli.end())
+        Discordanza("il menu \"" + titolo + "\" non contiene il comando " + std::to_string(id));
+    return *posto;
 }
 
 std::vector<ControlloComando> BarraCarichi()
 {
     // Starts from a copy of the menu, so the texts changed below apply to the toolbar alone.
-    auto controlli = ComeMenu("Carichi");
-    Controllo(controlli, ID_CARICHI_ASSEGNACARICHIALLETRAVI).Tooltip = "Assegna Carichi ai pannelli";
-    Controllo(controlli, ID_CARICHI_AZZERACARICHISUIPANNELLI).Caption = "Azzera Carichi sui Pannelli";
-    Controllo(controlli, ID_CARICHI_VEDICARICHISULLETRAVI).Tooltip = "Vedi Carichi sulle Travi";
+    const std::string titolo = "Carichi";
+    auto controlli = ComeMenu(titolo);
+    Controllo(controlli, ID_CARICHI_ASSEGNACARICHIALLETRAVI, titolo).Tooltip = "Assegna Carichi ai pannelli";
+    Controllo(controlli, ID_CARICHI_AZZERACARICHISUIPANNELLI, titolo).Caption = "Azzera Carichi sui Pannelli";
+    Controllo(controlli, ID_CARICHI_VEDICARICHISULLETRAVI, titolo).Tooltip = "Vedi Carichi sulle Travi";
     return controlli;
 }
 
 std::vector<ControlloComando> BarraElaborazione()
 {
-    auto controlli = ComeMenu("Elaborazione");
-    Controllo(controlli, ID_ELABORA_CALCOLOMODELLOFEM).Caption = "Calcolo Modello FEM";
+    const std::string titolo = "Elaborazione";
+    auto controlli = ComeMenu(titolo);
+    Controllo(controlli, ID_ELABORA_CALCOLOMODELLOFEM, titolo).Caption = "Calcolo Modello FEM";
     return controlli;
 }
 
